The thumbnail checks never cover a daytime group that has levels, and they test the night picture only with group 5, not with night's own group 3. A wrong picture for either would pass unnoticed. Pin the expected picture for all four times of day, with and without levels.

The thumbnail table has four rows. Groups 0, 2 and 5 have levels and expect the dawn, dusk and night pictures. Group 1, the day, appears only with hasLevels false, so its row expects the coming-soon picture. No row therefore mentions "UI Assets/day-thumb.png". Group 3, the night's own number, is missing as well: group 5 reaches the night picture as a later group. If group 1 with levels were given the dusk picture, or group 3 the dawn one, all four rows would still pass.

For the night I can add a row for group 3, unlocked and with levels. Its frame is the one the row for group 5 already uses, so it needs no further sheet. The row goes before the coming-soon row, which keeps its place at the end of the table. For the day I prefer not to build a thumbnail, because whether the loaded sheets hold the day picture still has to be checked, and a missing frame would make the test fail for a reason unrelated to the choice of picture. LevelPackThumbnail::pictureFrameName is public and static and takes just the group and hasLevels, so the choice can be tested by name alone.

A separate test suits that better than another field in the table, since lock state and opacity play no part in the name. It goes through groups 0 to 3 and asks for each name twice. Group 1 with levels must give "UI Assets/day-thumb.png", and group 1 without levels must give "UI Assets/coming-soon-thumb.png". Under the present rows only the second of these results is tested, through a built thumbnail.

Asking without levels for all four groups also pins that the missing levels outweigh the time of day, which today is tested for group 1 alone. The group number goes into SCOPED_TRACE, so a failure says which time of day is wrong. The declared behaviour of pictureFrameName already promises all these names, so nothing outside the tests has to change.

@@ -207,7 +207,8 @@
     const Case cases[] = {
         {0, false, true, "UI Assets/dawn-thumb.png", false},
         {2, true, true, "UI Assets/dusk-thumb.png", true},
-        {5, false, true, "UI Assets/night-thumb.png", false},
+        {3, false, true, "UI Assets/night-thumb.png", false},
+        {5, false, true, "UI Assets/night-thumb.png", false}, // any later group is night too
         {1, false, false, "UI Assets/coming-soon-thumb.png", true},
     };
     for (const Case& c : cases) {
@@ -220,4 +221,24 @@
     }
 }
 
+// Only the names are compared here, so the test does not depend on which pictures are loaded.
+TEST_F(LevelSelectMonitorTest, EachTimeOfDayNamesItsOwnThumbnailPicture) {
+    struct Case {
+        int32_t group;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {0, "UI Assets/dawn-thumb.png"},
+        {1, "UI Assets/day-thumb.png"},
+        {2, "UI Assets/dusk-thumb.png"},
+        {3, "UI Assets/night-thumb.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(LevelPackThumbnail::pictureFrameName(c.group, true), c.frame);
+        // Without levels the time of day no longer matters.
+        EXPECT_EQ(LevelPackThumbnail::pictureFrameName(c.group, false), "UI Assets/coming-soon-thumb.png");
+    }
+}
+
 } // namespace
